Every lightmap test bakes its level at the default luxel size, so nothing here would notice if an author's `luxelSize` were ignored or broke the bake. Please cover one finer and one coarser setting. At both, the screened room should keep its light, its shadow and its lamp glow, and the many-room level should still pack its rectangles into the pages without overlap. A finer setting should also give a room more lightmap texels than the default, and a coarser one fewer. The checks made at the default size must stay as they are.

`LevelDescription` lets an author choose `luxelSize`, the number of scene units per lightmap texel, with a default of 8 and a promise that it grows on big faces. The tests here never set it. `screenedRoom` takes only a brightness, and the many-room level in the packing test starts from a plain `LevelDescription`, so both are baked at 8.

That leaves a real hole, because the luxel size decides how many texels each rectangle holds. It therefore affects both where light is sampled and how the rectangles fit into a page of 128 by 128. If the compiler ignored the field, every present check would still pass. If it mishandled a value other than 8, for instance by rounding a rectangle's size differently from its vertex coordinates, these tests would not show it either.

I want two settings besides the default, one on each side of it. I choose 5 and 16. At 5, a 300 unit edge of a room in the packing test comes to 60 texels, which fits in a page with its border. At 16, the same edge comes to 18.75, so the rounding gets exercised as well. I stay away from much smaller values, because there the enlargement on big faces would probably take over, and the requested size would no longer be what is tested.

For the light checks, the expectations already written for the screened room are the right ones at any reasonable texel size. They are inequalities at points well inside a lit or dark area, such as more than 100 on the ceiling above the light and less than `ambient + 3` on the back of the screen. I therefore let those same expectations run on whatever baked level they are handed. The existing test keeps its name and hands over the default bake, and a second test hands over the fine and the coarse one.

The alternative is to compare the fine and coarse bakes with the default bake point by point. I decide against it. Light falls off across the floor, so a different sampling grid legitimately shifts a value by some amount, and any tolerance I picked would be a guess about the baker's sampling. The thresholds state what a viewer should see, and they do not depend on where the texel centres lie.

The lamp deserves a check of its own at both sizes. Its box runs from (0, 40, 190) to (10, 60, 200), so the front face is 20 by 10 units. At a luxel size of 16, the short side is less than one texel, which is exactly where a rounding mistake would produce an empty rectangle or a wrong colour. The glow is (1, 0.5, 0.25), so the average should be (255 + 128 + 64) / 3 = 149, within 2, whatever the texel size.

The packing checks can be shared in the same way. They only need a compiled level: each rectangle with its border must lie inside a page, no texel may belong to two faces, and each vertex coordinate must lie inside its face's rectangle. I separate building the twelve rooms from checking the result, so that the same rooms can be compiled at each luxel size without repeating the checks or indenting them under a loop.

One expectation must stay with the default size. The present test requires more than one lightmap page, which shows that the level is big enough to spill over. At 16, each rectangle is roughly a quarter of the area, so the number of pages could shrink, and demanding a second one there would be an assumption about the packer. I keep `ASSERT_GT(compiled.lightmaps.size(), 1u)` in the default test, before the shared checks, and do not ask for it at the other two sizes.

None of this would catch a compiler that ignores `luxelSize`, since all three bakes would then be identical and equally sound. So I also count texels. A single room of 100 units a side has faces small enough that the enlargement for big faces should not matter. Along a 100 unit edge, a luxel size of 5 asks for 20 texels, 8 asks for 12.5 and 16 asks for 6.25. I expect strictly more texels at 5 than at 8, and strictly fewer at 16.

I compare total counts and not exact rectangle sizes. Whether 12.5 becomes 13, or 14 with an extra sample at the edge, is the compiler's business, and the trim band along the walls has its own small rectangles. The ordering follows from the meaning of the field, while an exact number would only freeze a rounding rule.

To compare two inputs concretely: today `screenedRoom()` and `screenedRoom(2)` both leave `luxelSize` at 8, and there is no way to ask for anything else. With a second parameter, `screenedRoom(1, 16)` gives the same geometry and light at 16 units per texel, while the two existing kinds of call still give 8. I take that default from `LevelDescription{}.luxelSize` instead of writing 8 again, so the default tests keep following the compiler's own default if it ever moves.

Two details concern failures. The shared checks contain fatal assertions, which leave only the function they stand in, so a failure at the fine size does not prevent the coarse size from being tried. Since both sizes run through the same source lines, a failure would not say which bake it came from, so I put the luxel size in a scoped trace around each pass. No header or compiler code has to change, because the field already exists and `compileLevel` already receives it.

@@ -9,8 +9,12 @@
 using levelc::LevelDescription;
 using levels_test::lightmapLevelAt;
 
+// Scene units per lightmap texel, on either side of the default.
+constexpr float kFineLuxel = 5;
+constexpr float kCoarseLuxel = 16;
+
 // A long room with a light in its west half and a screen wall across most of its middle.
-LevelDescription screenedRoom(float brightness = 1) {
+LevelDescription screenedRoom(float brightness = 1, float luxelSize = LevelDescription{}.luxelSize) {
   LevelDescription level;
   levelc::Room room;
   room.box = {{0, 0, 0}, {400, 100, 200}};
@@ -20,6 +24,7 @@
   level.lights.push_back({{100, 50, 50}, {1, 1, 1}, 1.5f, 260});
   level.ambient = {0.05f, 0.05f, 0.05f};
   level.brightness = brightness;
+  level.luxelSize = luxelSize;
   return level;
 }
 
@@ -27,8 +32,8 @@
   return world::parseLevel(levelc::encodeLevel(levelc::compileLevel(description)));
 }
 
-TEST(Lightmaps, LitNearTheLightDarkInShadowAndFarAway) {
-  const auto level = bake(screenedRoom());
+// What the screened room shows at brightness 1, whatever the size of its texels.
+void checkLightAndShadow(const world::LevelData& level) {
   const float under = lightmapLevelAt(level, {100, 0, 50}, 1, +1);
   const float aside = lightmapLevelAt(level, {100, 0, 150}, 1, +1);
   const float shadow = lightmapLevelAt(level, {260, 0, 40}, 1, +1);
@@ -46,6 +51,20 @@
   EXPECT_LT(lightmapLevelAt(level, {210, 50, 60}, 0, +1), ambient + 3);
   // The ceiling above the light faces it.
   EXPECT_GT(lightmapLevelAt(level, {100, 100, 50}, 1, -1), 100);
+}
+
+TEST(Lightmaps, LitNearTheLightDarkInShadowAndFarAway) {
+  checkLightAndShadow(bake(screenedRoom()));
+}
+
+TEST(Lightmaps, FinerAndCoarserTexelsKeepLightShadowAndGlow) {
+  for (const float luxelSize : {kFineLuxel, kCoarseLuxel}) {
+    SCOPED_TRACE(::testing::Message() << "luxel size " << luxelSize);
+    const auto level = bake(screenedRoom(1, luxelSize));
+    checkLightAndShadow(level);
+    // The lamp's front face is 20 x 10 units: less than one coarse texel high.
+    EXPECT_NEAR(lightmapLevelAt(level, {10, 50, 195}, 0, +1), (255 + 128 + 64) / 3.0f, 2);
+  }
 }
 
 TEST(Lightmaps, ColumnsCastShadows) {
@@ -81,17 +100,21 @@
   EXPECT_NEAR(lightmapLevelAt(bright, {100, 0, 50}, 1, +1), 255, 1) << "saturates";
 }
 
-TEST(Lightmaps, RectanglesArePackedIntoPagesWithoutOverlap) {
-  // Many rooms make many faces: they need more than one page.
+// Many rooms make many faces: at the default luxel size they need more than one page.
+LevelDescription manyRooms(float luxelSize = LevelDescription{}.luxelSize) {
   LevelDescription description;
+  description.luxelSize = luxelSize;
   for (int i = 0; i < 12; ++i) {
     levelc::Room room;
     room.box = {{i * 400, 0, 0}, {i * 400 + 300, 150, 300}};
     room.crownHeight = 20;
     description.rooms.push_back(room);
   }
-  const auto compiled = levelc::compileLevel(description);
-  ASSERT_GT(compiled.lightmaps.size(), 1u);
+  return description;
+}
+
+// Every face has its own rectangle, border included, inside one of the pages.
+void checkPacking(const levelc::CompiledLevel& compiled) {
   std::vector<std::vector<int>> owner(compiled.lightmaps.size(), std::vector<int>(128 * 128, -1));
   for (std::size_t f = 0; f < compiled.faces.size(); ++f) {
     const auto& face = compiled.faces[f];
@@ -119,4 +142,36 @@
     }
 }
 
+TEST(Lightmaps, RectanglesArePackedIntoPagesWithoutOverlap) {
+  const auto compiled = levelc::compileLevel(manyRooms());
+  ASSERT_GT(compiled.lightmaps.size(), 1u);
+  checkPacking(compiled);
+}
+
+TEST(Lightmaps, FinerAndCoarserRectanglesArePackedWithoutOverlap) {
+  for (const float luxelSize : {kFineLuxel, kCoarseLuxel}) {
+    SCOPED_TRACE(::testing::Message() << "luxel size " << luxelSize);
+    checkPacking(levelc::compileLevel(manyRooms(luxelSize)));
+  }
+}
+
+// Texels in the lightmap rectangles of one small room, their borders not counted.
+int smallRoomTexels(float luxelSize) {
+  LevelDescription description;
+  levelc::Room room;
+  room.box = {{0, 0, 0}, {100, 100, 100}};
+  description.rooms = {room};
+  description.luxelSize = luxelSize;
+  const auto compiled = levelc::compileLevel(description);
+  int texels = 0;
+  for (const auto& face : compiled.faces) texels += face.lightmapWidth * face.lightmapHeight;
+  return texels;
+}
+
+TEST(Lightmaps, LuxelSizeSetsTheNumberOfTexels) {
+  const int usual = smallRoomTexels(LevelDescription{}.luxelSize);
+  EXPECT_GT(smallRoomTexels(kFineLuxel), usual);
+  EXPECT_LT(smallRoomTexels(kCoarseLuxel), usual);
+}
+
 }  // namespace
